The menu backdrop is meant to show a floodlit circuit, but its floodlights light nothing. The four masts have bright lamp banks with a glow around them, while the ground below them is painted as though the lamps were off. That makes the masts look pasted on. Please let each mast throw a soft pool of warm light on the ground, in perspective, with a faint shaft of light leading down to it. Asphalt, kerbs and grass should keep their contrast, and the bottom of the picture should stay dark, because the menu needs a calm backdrop.

The comment above `draw_floodlights` says that the lamp banks light the circuit, but the painting code does not bear that out. In `paint_sky_and_ground`, every pixel from the horizon down gets `ground_colour(p, kHaze)` and nothing else. That call receives a screen point and a haze colour, so it cannot know where the masts are. The only light a mast gives is the pair of `add_glow` calls around its lamp bank.

Those glows are centred on the bank and do not usefully reach the ground. `kHorizonY` is 300, so the mast at column 150, with a height of 230, has the middle of its bank at row 64. Its wider glow has a radius of 100 pixels and a strength of 0.1, while the ground starts 236 pixels lower. The small mast at column 520 has its bank at row 217.6 and a wide radius of 40, with the ground about 82 pixels away. Stretching the glows until they reach the ground would mostly whiten the sky, so the ground needs lighting of its own.

The ground painting and the mast drawing now both need the mast positions, but the table is local to `draw_floodlights`. I move `Mast` and its four entries to namespace scope as `kMasts`, with the same values in the same order. The bank's half width of 20 and height of 12 become named constants, because the shafts have to start at the same bank that is drawn. `lamp_centre` computes the same point as the old `top - h / 2`, so the masts and their glows stay where they are.

The next question is where a pool lies. All the masts are drawn with their feet on the horizon row, and light landing exactly there would be squeezed into an invisible line. `pool_centre` therefore places the pool below the horizon by 0.3 of the mast's screen height, and moves it 0.3 of the way from the mast towards `kVanishingX`, which is 600. The mast at 150 gets its pool at (285, 369), and the one at 930 gets its pool at (831, 360). Taller masts read as nearer, so their pools land lower in the frame, which is consistent. This is a composition choice and not a survey of the circuit.

For the shape I considered a flattened ellipse in screen space, sized by `m.scale`. It would be simple, but an ellipse with the same falloff above and below its centre does not look as if it lies on a plane. Instead, `ground_place` turns a screen point into a distance to the right and a distance ahead, both in camera heights, by dividing by the drop below the horizon. A round pool measured in those units comes out wide, compressed on its far side and stretched towards the viewer. A single `kPoolRadius` of 3.5 then serves all four masts, and perspective does the scaling.

The division is safe for the points it gets. The new call sits in the branch where `p.y` is not less than `kHorizonY`, and pixels are sampled at their centres, so the smallest drop is 0.5. Every mast in the table has a positive height, so every pool centre also lies below the horizon. On the first ground row the distance ahead is 600 / 0.5, or 1200 camera heights, and the exponential gives effectively zero. The light therefore fades out towards the horizon without a special case.

I multiply the ground colour instead of adding lamp colour to it. Adding light lifts dark asphalt and pale kerbs by the same amount, which washes the surface out like fog. Multiplying brightens each surface in proportion to what it reflects, so the detail in the road stays readable. The gain is weighted by the channels of `kLamp`, which makes the pools slightly warm. A pale kerb inside a pool may go above 1, but these colours are floats that are clamped only when stored, so that is acceptable for a spot directly under a floodlight.

Take the middle of the first pool, (285, 369), with a neutral ground colour of 0.2 in each channel. Today the pixel is set to exactly 0.2, 0.2, 0.2. With the pools, its own mast contributes 1, the mast at 380 adds about 0.155, and the other two add next to nothing, so the light is about 1.158. At a strength of 0.6 the gain is about 0.695, and the colour becomes roughly 0.339, 0.330, 0.312. On a scale of 255 that is a step from 51 to about 86, 84 and 80.

Now take (600, 700), low in the middle of the picture, with the same 0.2. The drop is 400, so the point lies 1.5 camera heights ahead, while the nearest pool centre is about 8.7 ahead and 4.6 to the left. The summed light is about 0.0035 and the gain about 0.002, so the colour remains 0.2 to three decimals. This matters because the backdrop is deliberately dark for the sake of the menu's panels. The brightening stays in a band below the horizon, and the foreground keeps its present tone.

Pools alone would still leave a gap between the lamps and the ground, so `draw_beams` adds a faint shaft from each bank to its pool. Each shaft is a polygon that widens from the bank's half width to 0.6 of the pool's radius on the screen. Its opacity starts at 0.14 along the axis and falls to zero at the pool and at both sides. Halfway down the axis the opacity is 0.07, so a channel at 0.2 becomes about 0.256. The fade is needed because a flat fill would show the polygon's edges.

The order of drawing matters here. The shafts go on after the hills and the grandstand, so that they hang in the air in front of them, and before `draw_floodlights`, so that the steel banks cover the point where each shaft begins. The pools belong in the ground painting because they are part of the surface. Any motion smear later applied to the ground should then probably carry them along with the road texture.

None of the new code draws from the random generator. The existing calls that take `rng` keep their order and get the same sequence, so the stars and the grandstand lights keep their positions. `lift_blacks` still runs last, so the protection against pure black turning transparent in the game also covers the new light.

The result reaches the outside through the art tool, which writes the returned pixels to a JPEG at quality 92. The signature of `draw_background` does not change, but the image does, so any stored copy of the backdrop has to be regenerated. If a check compares the picture with a saved one, it needs the new picture as well, and that still has to be looked up.

A useful test would check that the picture is still 1024 x 768 and opaque, that no pixel is pure black, and that two runs give identical bytes. For the feature itself, it could compare the average brightness of a small patch around (285, 369) with the same patch painted without pools, and require a clear rise. A second patch near the bottom centre should stay practically unchanged. Exact pixel values would be a poor thing to pin down, since the strengths are matters of taste that may well be tuned later.

@@ -1,5 +1,6 @@
 // The menu backdrop, 1024 x 768: dusk at a floodlit circuit, seen from a car
-// rushing into a right-hand bend. Kept fairly dark where the menu puts its panels.
+// rushing into a right-hand bend, with pools of light on the ground by the masts.
+// Kept fairly dark where the menu puts its panels.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,25 @@
 const Colour kSilhouette = rgb(20, 22, 34);
 const Colour kLamp = rgb(255, 238, 206);
 const Colour kSteel = rgb(46, 46, 62);
+
+// A floodlight mast: its screen column, its height above the horizon and the scale of
+// its parts. In perspective: nearer ones stand taller.
+struct Mast {
+  float x, height, scale;
+};
+constexpr Mast kMasts[] = {
+    {150.0f, 230.0f, 1.0f},
+    {380.0f, 150.0f, 0.65f},
+    {520.0f, 80.0f, 0.4f},
+    {930.0f, 200.0f, 0.85f},
+};
+constexpr float kBankHalfWidth = 20.0f;  // of a lamp bank at scale 1, in pixels
+constexpr float kBankHeight = 12.0f;
+
+constexpr float kFocalLength = 600.0f;  // in pixels: a view about 80 degrees wide
+constexpr float kPoolRadius = 3.5f;     // of the light on the ground, in camera heights
+constexpr float kPoolStrength = 0.6f;   // how much brighter the ground gets there
+constexpr float kBeamStrength = 0.14f;  // opacity of a shaft of light at the lamps
 
 // Night blue overhead, through violet, to the last orange light at the horizon.
 Colour sky_colour(Vec2 p) {
@@ -33,11 +53,41 @@
   return mix(c, rgb(255, 178, 96), 0.45f * glow);
 }
 
+// The middle of a mast's lamp bank.
+Vec2 lamp_centre(const Mast& m) {
+  return {m.x, kHorizonY - m.height - kBankHeight * m.scale / 2};
+}
+
+// The middle of the light a mast throws on the ground, turned in towards the road.
+Vec2 pool_centre(const Mast& m) {
+  return {m.x + 0.3f * (kVanishingX - m.x), kHorizonY + 0.3f * m.height};
+}
+
+// The place on the ground seen through the screen point p, which must lie below the
+// horizon: how far to the right and how far ahead, in camera heights.
+Vec2 ground_place(Vec2 p) {
+  const float drop = p.y - kHorizonY;
+  return {(p.x - kVanishingX) / drop, kFocalLength / drop};
+}
+
+// Ground of colour c at the screen point p with the floodlights on it. The light
+// multiplies the colour, so that the surfaces keep their contrast.
+Colour floodlit(const Colour& c, Vec2 p) {
+  const Vec2 place = ground_place(p);
+  float light = 0.0f;
+  for (const Mast& m : kMasts) {
+    const Vec2 off = place - ground_place(pool_centre(m));
+    light += std::exp(-dot(off, off) / (kPoolRadius * kPoolRadius));
+  }
+  const float gain = kPoolStrength * light;
+  return {c.r * (1.0f + gain * kLamp.r), c.g * (1.0f + gain * kLamp.g), c.b * (1.0f + gain * kLamp.b), c.a};
+}
+
 void paint_sky_and_ground(Canvas& canvas) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      canvas.set(x, y, p.y < kHorizonY ? sky_colour(p) : ground_colour(p, kHaze));
+      canvas.set(x, y, p.y < kHorizonY ? sky_colour(p) : floodlit(ground_colour(p, kHaze), p));
     }
   }
 }
@@ -93,16 +143,13 @@
   }
 }
 
-// Masts with lamp banks that light the circuit, in perspective: nearer ones stand taller.
+// The masts with the lamp banks that light the circuit.
 void draw_floodlights(Canvas& canvas) {
-  struct Mast {
-    float x, height, scale;
-  };
-  for (const Mast& m : {Mast{150, 230, 1.0f}, Mast{380, 150, 0.65f}, Mast{520, 80, 0.4f}, Mast{930, 200, 0.85f}}) {
+  for (const Mast& m : kMasts) {
     const float top = kHorizonY - m.height;
     fill(canvas, segment({m.x, kHorizonY}, {m.x, top}, 3.0f * m.scale), kSteel);
-    const float w = 20.0f * m.scale;
-    const float h = 12.0f * m.scale;
+    const float w = kBankHalfWidth * m.scale;
+    const float h = kBankHeight * m.scale;
     fill(canvas, rounded_box(m.x - w, top - h, m.x + w, top + 1.0f, 2.0f * m.scale), kSteel);
     // Two rows of four lamps.
     for (int row = 0; row < 2; ++row) {
@@ -111,8 +158,31 @@
         fill(canvas, circle(bulb, 3.2f * m.scale), kLamp);
       }
     }
-    add_glow(canvas, {m.x, top - h / 2}, 30.0f * m.scale, 0.45f);
-    add_glow(canvas, {m.x, top - h / 2}, 100.0f * m.scale, 0.1f);
+    add_glow(canvas, lamp_centre(m), 30.0f * m.scale, 0.45f);
+    add_glow(canvas, lamp_centre(m), 100.0f * m.scale, 0.1f);
+  }
+}
+
+// Faint shafts of light in the haze, from each lamp bank down to its pool on the ground.
+void draw_beams(Canvas& canvas) {
+  for (const Mast& m : kMasts) {
+    const Vec2 from = lamp_centre(m);
+    const Vec2 to = pool_centre(m);
+    const Vec2 dir = normalized(to - from);
+    const Vec2 side = perp(dir);
+    const float reach = length(to - from);
+    const float lamp_half = kBankHalfWidth * m.scale;
+    const float pool_half = 0.6f * kPoolRadius * (to.y - kHorizonY);
+    const Shape shaft = polygon(
+        {from - side * lamp_half, from + side * lamp_half, to + side * pool_half, to - side * pool_half});
+    // Fades out towards the ground and both sides, so that the shaft shows no edges.
+    fill(canvas, shaft, [=](Vec2 p) {
+      const Vec2 d = p - from;
+      const float along = std::clamp(dot(d, dir) / reach, 0.0f, 1.0f);
+      const float across = dot(d, side) / (lamp_half + (pool_half - lamp_half) * along);
+      const float alpha = kBeamStrength * (1.0f - along) * std::max(0.0f, 1.0f - across * across);
+      return Colour{kLamp.r, kLamp.g, kLamp.b, alpha};
+    });
   }
 }
 
@@ -146,6 +216,7 @@
   draw_stars(picture, rng);
   draw_hills(picture);
   draw_grandstand(picture, rng);
+  draw_beams(picture);  // before the masts, whose lamp banks cover where the shafts begin
   draw_floodlights(picture);
   vignette(picture, 0.6f);
   lift_blacks(picture, 16.0f / 255.0f);  // pure black would turn transparent in the game
